The add-mode tests leave gaps where a user could lose data. They never add several commands in a row, a Russian description, or a description whose first line starts with a bracket. They do not have two live windows adding to the same base, and they do not show that an add works again after a file error or a full disk. Refused names should also be shown to leave the loaded table and the rebuild callback alone. The full-disk test must not leave its program folder set when it stops early. Existing checks stay.

Add mode writes to the user's own base file, so its tests matter most where a wrong write would lose or corrupt commands. The present tests pin single outcomes well: one add, one duplicate, one failure. What they lack is sequences, and the evidence after a refusal is thin. I want to extend the cases without weakening any existing check, and I expect only behaviour that the existing checks and comments already describe or closely imply.

The first gap is the description text. The only multi-line description whose written bytes are checked is "a\n[b]", which must reach the file as "a\r\n [b]\r\n". There the bracket opens the second line, so a program that guarded every line except the first would still pass. With the new cases, the name cg_first and the description "[b]\nc" must produce "\r\n[cg_first]\r\n [b]\r\nc\r\n". A bracket in the middle of a line, as in "see [cg_fov]", must stay untouched, because it cannot be read as a new name.

The same table carries a Russian description. The sample base is written through w1251, so I expect the typed text to reach the file in that encoding too, and I compare it with w1251 of the expected lines. Plain ASCII descriptions cannot catch a wrong conversion, because their bytes are the same in UTF-8 and Windows-1251.

I run these cases one after another in a single window and let the expected file grow. That is stronger than resetting the base before each case, because every comparison also proves that the earlier entries are still there. The sample base has six entries, so the count has to go 7, 8, 9 and the rebuild counter 1, 2, 3. I compare the tip of only the newest entry, because the CRLF separator before the following command might be read back as part of an older entry's description.

The second gap is a second copy of the program. The present test writes the other copy's entry straight to the file and uses the same name, so it covers only the duplicate. The more dangerous case is two different names, where a window working from its old view of the file could overwrite the other's entry. I keep the existing test and add one with two live windows. One adds cg_theirs, the other adds cg_mine, and the file must hold both in that order, with eight entries loaded in the window that added last. Then the first window tries cg_mine as well and must be told that it already exists.

That second window needs to be driven without the fixture. The full-disk and thousand-entry tests already build bare windows and repeat long findChild calls, each of which dereferences its result unchecked. I put this into one small helper, PlainWindow, which looks controls up by name and reports a missing one as the fixture does. The window is never shown, so no focus moves in it and its buttons are clicked in code, as those two tests do today.

I considered deriving these tests from the fixture instead. The fixture always writes the small base into its own scratch folder and shows its window, while the full-disk test needs the folder on the small disk and the other test needs a thousand entries. A plain helper suits both, and it can also live next to the fixture's window in the two-copies test.

The full-disk test has a quieter problem. It points the program at the small disk with setProgramDir and undoes that on its last line. If ASSERT_TRUE on FormCreate fails, the test returns before that line, and the program folder keeps naming a disk that no longer exists. A scope object that undoes the setting in its destructor covers every way out. Declared after the disk and before the window, it is destroyed after the window and before the disk.

The third gap is recovery. The full-disk test proves that the base comes back byte for byte, but not that the window can still add to it. After the failure I add the same name with the description "a". The expected file is the sample base followed by "\r\n[zz_full]\r\na\r\n". The trailing byte 26 that the failed write had to restore disappears this time, which agrees with the separate test that puts a new command where the text ends. The error list must still hold one error.

The missing-file test gets the same treatment. Its existing look-up of cg_gun shows that the table from start-up survives, so the recovery has to come after that check, or the reloaded table would hide what it proves. Before recovering I also pin the entry count at 6 and the rebuild counter at 0. Then the folder is removed, the base is written again, and the same window must add cg_new while the number of errors stays at 2.

Refusals also deserve more than a file comparison. For an empty name, the present test checks one beep and an unchanged file, but not the loaded table or the OnBaseAppended callback. I move the counter for that callback into the fixture, which replaces two identical local lambdas, and I add one check that covers the file, the six loaded entries and a counter of 0. The empty name, the control characters in a name, and leaving the input on a known name all use it.

Two ordinary paths are missing as well. Clicking into the description with an unknown name should be quiet: no beep, an empty tip, focus in the description and its text kept. Without that case, a check that warned on every name would still satisfy the known-name test. Cancel after typing a new command should hide OK and add nothing.

In the thousand-entry test I keep the empty description, since it is the case that adds a command without any text. The first window now lives in its own block, so it is gone before the second one starts, which is closer to a real restart. The fresh window then tries cg_late again: it must beep once and leave the file as it was. This shows that the duplicate check, and not only the look-up, reaches entry 1001.

I deliberately leave the rebuild count out where the file was changed behind the window. Whether the program reloads once or twice there is not something I want these tests to fix by accident. The duplicate test that already expects one rebuild in such a case keeps its expectation. The opening comment also needs an update, because the windows built outside the fixture are no longer confined to the last two tests.

@@ -3,8 +3,9 @@
  * along with the tip and count labels, beeps and errors. AddMode enters the mode with btNew before
  * each test. Its enter() types the name key by key and sets the description directly. A successful
  * add appends a bracketed entry, reloads the base and fires OnBaseAppended. Duplicates, bad names
- * and write failures leave the file byte for byte as it was. The last two tests build their own
- * windows, one over a tiny disk and one over a thousand-entry base.
+ * and write failures leave the file byte for byte as it was. PlainWindow is a window outside the
+ * fixture: a second copy of the program in one test, and in the last two the only window, over a
+ * tiny disk and over a thousand-entry base.
  */
 #include <QDir>
 #include <QTimer>
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Points the program at a folder and lets go of it even when an ASSERT ends the test early.
+class ProgramDirScope {
+public:
+    explicit ProgramDirScope(const std::filesystem::path& dir) { setProgramDir(dir); }
+    ~ProgramDirScope() { setProgramDir(""); }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
+// A main window that is never shown: no focus moves in it and its buttons are clicked in code.
+// The test calls win.FormCreate() once the base is in place.
+struct PlainWindow {
+    TfrmGlav win;
+
+    template <class T>
+    T* child(const char* name) const {
+        T* w = win.findChild<T*>(name);
+        if (!w) ADD_FAILURE() << "no control " << name;
+        return w;
+    }
+    void click(const char* button) const { child<QAbstractButton>(button)->click(); }
+    QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    // In add mode: fills both fields and presses OK.
+    void add(const QString& name, const QString& description) const {
+        win.txtInput()->setText(name);
+        child<QTextEdit>("memoTips")->setPlainText(description);
+        click("btOK");
+    }
+    // In lookup mode: how many commands the list offers for the text.
+    int matches(const QString& text) const {
+        win.txtInput()->setText(text);
+        return child<QListWidget>("boxCmd")->count();
+    }
+};
+
 class AddMode : public GlavTest {
 protected:
     void SetUp() override {
         GlavTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        win->OnBaseAppended = [this] { ++rebuilt; };
         // Every test in this fixture starts in add mode.
         click("btNew");
     }
@@ -28,11 +67,17 @@
         type(u(name));
         memo()->setPlainText(u(description));
     }
+    // The file, the loaded table and the other windows are as they were at the start.
+    void expectNothingAdded() const {
+        EXPECT_EQ(dir.read("base.tnw"), w1251(kGlavBase));
+        EXPECT_EQ(win->base().baseCount(), 6);
+        EXPECT_EQ(rebuilt, 0);
+    }
+
+    int rebuilt = 0;  // calls of OnBaseAppended
 };
 
 TEST_F(AddMode, NewCommandIsAppendedReloadedAndTheModeStays) {
-    int rebuilt = 0;
-    win->OnBaseAppended = [&] { ++rebuilt; };
     enter("cg_new", "a\n[b]");
     click("btOK");
     // The entry is preceded by a CRLF separator. The description's line breaks become CRLF, and a
@@ -57,9 +102,35 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
+TEST_F(AddMode, EachAddGoesAfterTheOnesBeforeIt) {
+    // Russian text is written in the program's own bytes. A '[' gets its leading space on the first
+    // line too, but stays as typed in the middle of a line.
+    const struct {
+        const char* name;
+        const char* description;
+        const char* written;
+    } adds[] = {
+        {"cg_rus", "Новая команда.\nВторая строка.", "Новая команда.\r\nВторая строка.\r\n"},
+        {"cg_first", "[b]\nc", " [b]\r\nc\r\n"},
+        {"cg_inner", "see [cg_fov]\n[d]", "see [cg_fov]\r\n [d]\r\n"},
+    };
+    std::string expected = w1251(kGlavBase);
+    int count = 6;
+    for (const auto& add : adds) {
+        input()->setText(add.name);
+        memo()->setPlainText(u(add.description));
+        click("btOK");
+        ++count;
+        expected += "\r\n[" + std::string(add.name) + "]\r\n" + w1251(add.written);
+        EXPECT_EQ(dir.read("base.tnw"), expected) << add.name;
+        ASSERT_EQ(win->base().baseCount(), count) << add.name;
+        EXPECT_EQ(win->base().entry(count).tip, w1251(add.written)) << add.name;
+        EXPECT_EQ(rebuilt, count - 6) << add.name;
+    }
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST_F(AddMode, ACommandAnotherCopyAddedMeanwhileIsADuplicateAndTheDescriptionStays) {
-    int rebuilt = 0;
-    win->OnBaseAppended = [&] { ++rebuilt; };
     // Writing the entry straight to the file after this window loaded the base stands for another
     // copy of the program adding it.
     const std::string theirs = w1251(kGlavBase) + "\r\n[cg_new]\r\ntheirs\r\n";
@@ -74,6 +145,27 @@
     EXPECT_EQ(child<QLabel>("lblCount")->text(), u("Команд в базе :  7"));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(memo()->toPlainText(), u("mine"));
+}
+
+TEST_F(AddMode, TwoCopiesAddInTurnAndKeepEachOthersCommands) {
+    PlainWindow other;
+    ASSERT_TRUE(other.win.FormCreate());
+    other.click("btNew");
+    other.add("cg_theirs", "theirs");
+    enter("cg_mine", "mine");
+    click("btOK");
+    const std::string both =
+        w1251(kGlavBase) + "\r\n[cg_theirs]\r\ntheirs\r\n" + "\r\n[cg_mine]\r\nmine\r\n";
+    EXPECT_EQ(dir.read("base.tnw"), both);
+    EXPECT_EQ(win->base().baseCount(), 8);
+    EXPECT_EQ(services.beeps, 0);
+
+    // The other copy has not loaded cg_mine yet, but finds it in the file.
+    other.add("cg_mine", "again");
+    EXPECT_EQ(other.label("lblTip"), u("Команда cg_mine уже есть !"));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(dir.read("base.tnw"), both);
+    EXPECT_EQ(other.win.base().baseCount(), 8);
 }
 
 TEST_F(AddMode, BaseEndingInByte26TakesTheCommandWhereItsTextEnds) {
@@ -131,7 +223,17 @@
     EXPECT_EQ(input()->selectedText(), "ZoomFov");
     EXPECT_EQ(memo()->toPlainText(), "");
     EXPECT_EQ(services.beeps, 1);
-    EXPECT_EQ(dir.read("base.tnw"), w1251(kGlavBase));
+    expectNothingAdded();
+}
+
+TEST_F(AddMode, LeavingTheInputOnANewNameIsQuiet) {
+    enter("cg_new", "my text");
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), memo());
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(memo()->toPlainText(), "my text");
+    EXPECT_EQ(services.beeps, 0);
+    expectNothingAdded();
 }
 
 TEST_F(AddMode, AboutBoxLeavesTheTypedNameAndDescriptionAlone) {
@@ -161,7 +263,7 @@
     input()->clear();
     click("btOK");
     EXPECT_EQ(services.beeps, 1);
-    EXPECT_EQ(dir.read("base.tnw"), w1251(kGlavBase));
+    expectNothingAdded();
 }
 
 TEST_F(AddMode, NameThatWouldBreakTheFileIsRefused) {
@@ -174,7 +276,7 @@
         EXPECT_EQ(tip(), u("Недопустимый символ в имени!"));
         const QLabel* lblTip = child<QLabel>("lblTip");
         EXPECT_LE(QFontMetricsF(lblTip->font()).horizontalAdvance(tip()), lblTip->width()) << "read whole";
-        EXPECT_EQ(dir.read("base.tnw"), w1251(kGlavBase));
+        expectNothingAdded();
     }
 }
 
@@ -183,6 +285,13 @@
     QTest::mouseDClick(input(), Qt::LeftButton);
     EXPECT_EQ(input()->text(), "");
     EXPECT_EQ(memo()->toPlainText(), "");
+}
+
+TEST_F(AddMode, CancelAddsNothing) {
+    enter("cg_new", "text");
+    click("btCancel");
+    EXPECT_FALSE(child<QWidget>("btOK")->isVisible());
+    expectNothingAdded();
 }
 
 TEST_F(AddMode, FileErrorsAreShownAndTheWindowGoesOn) {
@@ -205,29 +314,45 @@
     EXPECT_FALSE(child<QWidget>("btOK")->isVisible());
     type("cg_gun");
     EXPECT_EQ(items(), QStringList{"cg_gun"});  // the table loaded at start is still there
+    EXPECT_EQ(win->base().baseCount(), 6);
+    EXPECT_EQ(rebuilt, 0);
+
+    // With the folder gone and the base back, the same window adds without another error.
+    QDir().rmdir(QString::fromStdString(path));
+    dir.write("base.tnw", w1251(kGlavBase));
+    click("btNew");
+    input()->setText("cg_new");
+    memo()->setPlainText("a");
+    click("btOK");
+    EXPECT_EQ(dir.read("base.tnw"), w1251(kGlavBase) + "\r\n[cg_new]\r\na\r\n");
+    EXPECT_EQ(tip(), u("Команда cg_new добавлена!"));
+    EXPECT_EQ(services.errors.size(), 2u);
 }
 
 // SmallDisk provides a 64 KiB volume. Two thousand lines of 61 characters, about 122 KB, cannot be
 // appended, so the write fails and the base must come back exactly, its byte 26 included.
 TEST(AddOnAFullDisk, PutsTheBaseBackByteForByteAndShowsTheError) {
     SmallDisk disk(64 * 1024);
-    setProgramDir(disk.path(""));
+    ProgramDirScope programDir(disk.path(""));
     RecordingServices services;
     const std::string before = w1251(kGlavBase) + "\x1A";  // the byte 26 comes back too
     writeFile(disk.path("base.tnw"), before);
-    auto win = std::make_unique<TfrmGlav>();
-    ASSERT_TRUE(win->FormCreate());
-    win->findChild<QAbstractButton*>("btNew")->click();
-    win->txtInput()->setText("zz_full");
+    PlainWindow window;
+    ASSERT_TRUE(window.win.FormCreate());
+    window.click("btNew");
     const QString line = QString(60, 'x') + '\n';
-    win->findChild<QTextEdit*>("memoTips")->setPlainText(line.repeated(2000));
-    win->findChild<QAbstractButton*>("btOK")->click();
+    window.add("zz_full", line.repeated(2000));
 
     EXPECT_EQ(fileBytes(disk.path("base.tnw")), before) << (disk.isTmpfs() ? "tmpfs" : "file size limit");
     EXPECT_EQ(services.errors, std::vector<std::string>{w1251("Ошибка записи в файл ") + disk.path("base.tnw")});
-    EXPECT_EQ(win->findChild<QLabel*>("lblTip")->text(), "");
-    EXPECT_EQ(win->findChild<QLabel*>("lblCount")->text(), u("Команд в базе :  6"));
-    setProgramDir("");
+    EXPECT_EQ(window.label("lblTip"), "");
+    EXPECT_EQ(window.label("lblCount"), u("Команд в базе :  6"));
+
+    // The failed text takes no room any more, so the same name with a short description goes in.
+    window.add("zz_full", "a");
+    EXPECT_EQ(fileBytes(disk.path("base.tnw")), w1251(kGlavBase) + "\r\n[zz_full]\r\na\r\n");
+    EXPECT_EQ(window.label("lblCount"), u("Команд в базе :  7"));
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 // After a base of 1000 entries gets one more, the 1001st must be found by lookup at once, and
@@ -238,21 +363,29 @@
     std::string file;
     for (int i = 1; i <= 1000; ++i) file += "[c" + std::to_string(i) + "]\r\nd\r\n";
     dir.write("base.tnw", file);
-    auto win = std::make_unique<TfrmGlav>();
-    ASSERT_TRUE(win->FormCreate());
-    win->findChild<QAbstractButton*>("btNew")->click();
-    win->txtInput()->setText("cg_late");
-    win->findChild<QAbstractButton*>("btOK")->click();
-    EXPECT_EQ(win->base().baseCount(), 1001);
-    win->findChild<QAbstractButton*>("btCancel")->click();
-    win->txtInput()->setText("cg_late");
-    EXPECT_EQ(win->findChild<QListWidget*>("boxCmd")->count(), 1);
-
-    win = std::make_unique<TfrmGlav>();
-    ASSERT_TRUE(win->FormCreate());
-    win->txtInput()->setText("cg_late");
-    EXPECT_EQ(win->findChild<QListWidget*>("boxCmd")->count(), 1);
-    EXPECT_EQ(win->findChild<QLabel*>("lblCount")->text(), u("Команд в базе :  1001"));
+    {
+        PlainWindow first;
+        ASSERT_TRUE(first.win.FormCreate());
+        first.click("btNew");
+        first.add("cg_late", "");
+        EXPECT_EQ(first.win.base().baseCount(), 1001);
+        first.click("btCancel");
+        EXPECT_EQ(first.matches("cg_late"), 1);
+    }
+
+    PlainWindow restarted;
+    ASSERT_TRUE(restarted.win.FormCreate());
+    EXPECT_EQ(restarted.matches("cg_late"), 1);
+    EXPECT_EQ(restarted.label("lblCount"), u("Команд в базе :  1001"));
+
+    // The duplicate check reaches the 1001st entry as well.
+    const std::string grown = dir.read("base.tnw");
+    services.beeps = 0;
+    restarted.click("btNew");
+    restarted.add("cg_late", "again");
+    EXPECT_EQ(restarted.label("lblTip"), u("Команда cg_late уже есть !"));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(dir.read("base.tnw"), grown);
 }
 
 }  // namespace
